The helper that makes an sRGB profile under a chosen description handles only ASCII names. Real profiles often have names with accents, Japanese text or symbols. If a test passes such a name as UTF-8 today, the profile gets a garbled description with no warning, so we can't test how names like these travel through the program. Please let the helper accept UTF-8 descriptions, including characters beyond U+FFFF, and store them as the text that was meant. A description that is not well-formed UTF-8 should fail with an exception. ASCII descriptions must read as they do now.

srgbProfileBytesDescribedAs takes a std::string and hands description.c_str() to cmsMLUsetASCII. As its name says, that call expects ASCII, and as far as I know it widens each byte to one character by itself. Nothing in the function looks at the bytes first, and the call's result is not checked. A name outside ASCII therefore gets into the profile as wrong text, and the test author gets no hint of it.

Take "Büro" in UTF-8, which is the five bytes 42 C3 BC 72 6F. Under the present lines the description probably ends up with five characters, where C3 and BC each stand as a character of their own. Their exact values may even depend on whether char is signed. With the new code the same input becomes four units, 0042 00FC 0072 006F, which is the intended word. A test that looks for that name in a message or a saved file then has a sound profile to start from.

The library's wide-character setter, cmsMLUsetWide, is the natural way in, because it takes a wchar_t string for the same language and country codes. What remains is to turn UTF-8 into that string. Newer versions of Little CMS may have a setter that takes UTF-8 directly, but relying on it would tie the tests to a recent library. The standard library's conversion facets are deprecated, and mbstowcs depends on the locale of the test process. A short decoder beside the other private helpers avoids all three problems, and it makes the handling of bad input explicit.

The width of wchar_t needs care, since it is 16 bits on Windows and usually 32 bits elsewhere. The multi-localized text in a profile is stored as 16-bit units, and the library probably narrows each wchar_t to one such unit when it writes. A character beyond U+FFFF given as a single 32-bit wchar_t could then lose its upper bits. I therefore put one UTF-16 code unit in each wchar_t on every platform. For U+1F3A8, whose UTF-8 bytes are F0 9F 8E A8, the decoder gives the pair D83C DFA8. A test that reads such a name back through the library should allow for either the pair or one combined wchar_t, because that may differ between library versions.

For malformed input I prefer an exception to a replacement character. This is a test helper, so a description with a stray byte is most likely a mistake in the test, and a silent substitute would bring back the very problem I am removing. The decoder rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the string, and a wrong continuation byte. It also rejects overlong forms, surrogates encoded in UTF-8 and values above 10FFFF. For example, the single byte FC, which is "ü" in Latin-1, now throws std::invalid_argument, whereas today it is passed on as it is.

The decoding has to come before cmsCreate_sRGBProfile and cmsMLUalloc. Both return raw handles that this function releases by hand or through profileBytes, so an exception thrown after them would leak the handles. With the conversion first, a rejected description leaves nothing to clean up.

For ASCII, every byte below 80 hex becomes one unit with the same value, so the text stays the same. The intake test passes "Studio\n2026-1-1 0:0:0 forged", and its newline must survive, which it does because the decoder does not filter control characters. An empty description gives an empty wide string. An embedded NUL still ends the description, since the wide string also goes to the library through c_str(). The signature of the function is unchanged, so callers compile as before.

A test should read the description back from the returned bytes and compare it for one ASCII name, one accented name such as "Büro" and one name with a character beyond U+FFFF. It should also pin down that a lone FC, a truncated sequence and the overlong form C0 80 throw. The remaining thing to check is that the ASCII and wide setters give identical bytes for an ASCII name in the library version in use. I expect that they do, but it rests on the library and not on this code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -36,6 +38,41 @@
     std::copy(signature, signature + 4, bytes.begin() + std::ptrdiff_t(at));
 }
 
+// The UTF-16 code units of a UTF-8 text, one to a wchar_t however wide that
+// is: a profile stores 16-bit units, so a character past U+FFFF goes in as
+// its surrogate pair. Throws std::invalid_argument for malformed UTF-8.
+std::wstring utf16Units(const std::string& text)
+{
+    // The least code point that needs a sequence of each length.
+    const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring units;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool sound = length != 0 && length <= text.size() - at;
+        uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t i = 1; sound && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            sound = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (!sound || point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            throw std::invalid_argument("the profile description is not UTF-8");
+        if (point > 0xFFFF) {
+            units += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<wchar_t>(point);
+        }
+        at += length;
+    }
+    return units;
+}
+
 } // namespace
 
 std::vector<unsigned char> srgbProfileBytes()
@@ -45,9 +82,12 @@
 
 std::vector<unsigned char> srgbProfileBytesDescribedAs(const std::string& description)
 {
+    // The description is UTF-8. Converted first: it may throw, and nothing
+    // would free the profile then.
+    const std::wstring units = utf16Units(description);
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description.c_str());
+    cmsMLUsetWide(text, "en", "US", units.c_str());
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
     return profileBytes(profile);
